The search text harness compares the identifier search with its own expectation on a small table, but the rows made from the typed text are too easy. Apart from the text as typed, its letter case is tried only as all upper and all lower. When "%", "_" or "\" is typed, no row is made with another character, or no character, in its place. A search that misses mixed-case identifiers or reads a typed mark as a wildcard can therefore pass. The table should hold such rows for the typed text, and retyping it with every ASCII letter's case swapped should find the same beginning matches.

The harness fills the airports table with nine fixed identifiers and six variants of the typed text, then requires the exact and the prefix search to return what it works out itself. The comparison can only be as strong as those rows. A wrong statement passes whenever no row exists on which it differs from a right one, so the weakness I want to address is in the choice of rows and not in the comparison.

The six variants are the text itself, its upper-cased and lower-cased forms, the text followed by "Z", its first half, and the text without its first byte. For the typed text "kBo" that gives "kBo", "KBO", "kbo", "kBoZ", "k" and "Bo". "KBo" and "kbO" are not there, although an identifier spelled that way begins with the typed text in another letter case and has to be found.

This matters because the statement is not just a case-blind LIKE. The statements header describes caseRanges(), which keeps an exact condition but puts beside it a condition on the letter-case variants of the text, so that a plain index can serve the search. It narrows by the first four letters and leaves later letters alone. If one of those variants were forgotten, rows in that spelling would silently disappear, and the upper and lower forms would not show it unless the forgotten variant happened to be one of them.

I therefore want one row for each letter-case combination of the first four ASCII letters, at most sixteen. Letters after the fourth get the opposite case from the typed one, so the rows also exercise the part that is not narrowed. Doing every combination of every letter is out of the question, because a text may hold up to 256 characters. Picking a random case per row would keep the count low, but it would make coverage depend on luck, and four letters is exactly the bound that the header gives.

The second gap concerns "%", "_" and "\". Take "KBOSA_". Today the rows made from it are "KBOSA_" twice, "kbosa_", "KBOSA_Z", "KBO" and "BOSA_". If the underscore were taken as a wildcard, the search would still find the same rows, because nothing in the table has a different character after "KBOSA". The fixed "K_OS" and "KB%1" sit near "KBOS" and "kbos", but they help only when the typed text happens to be close to them.

For each of the three marks that occurs in the text, I add a row with that mark replaced by "x" and a row with it left out. "KBOSA_" then brings "KBOSAx", which an unescaped underscore would match, and "KBOSA". The left-out form is the one that a stray "%" would match with zero characters, or that a backslash read as an escape would match. I treat one kind of mark at a time: if all of them were replaced together, a text with both "%" and "_" would hide a fault in just one of them. It also keeps the row count small for a text made entirely of percent signs.

I also add the text with its last character one code lower and one code higher, since those are the nearest neighbours in byte order of a range built from the text. For "kBo" these are "kBn" and "kBp". This applies only when the last byte lies strictly between 0x01 and 0x7F, so that no NUL and no lone byte of a multibyte sequence is produced. None of these near misses begins with the text: the replaced and shifted ones differ from it at a position within its length, and the ones with a mark left out are shorter than it.

All the new rows stay valid UTF-8, because only single ASCII bytes are changed or dropped, so they need no makeValidUtf8 pass. Empty text yields one empty case variant and no near misses. Some variants repeat rows that are already present, which should be harmless because the expected lists are probably collected from the same ids vector, duplicates included. The table can grow from 15 rows to at most 39; the row limit that found() binds still has to be checked to be comfortably above that.

The last variant that the generator builds has every ASCII letter in the opposite case, which makes a further property cheap to test. A case-blind prefix search for that text must return the same rows as the search for the typed one. For "kBo" I search "KbO" as well and require the same prefix list. This starts the case narrowing from a different spelling, and it does not apply to the exact search, which distinguishes case.

The existing exact and prefix checks stay as they are and simply face harder rows, and the check on the swapped text gets its own message so that a failure points at the letter case. The opening comment should also say that the table holds near misses. Useful texts to keep as regression inputs are "kBo", "KBOSA_", "KBOSA%1" and "KBOSA\X", together with an empty text and one that ends in an accented letter.

@@ -3,7 +3,8 @@
 // SQLite table: the rows it finds must be exactly those whose identifier equals the text (exact) or
 // begins with it in any ASCII letter case, "%", "_" and "\" being plain characters (and U+FFFE and
 // U+FFFF read as U+FFFD, as SQLite reads them). The table holds
-// fixed identifiers and variants of the text itself, all UTF-8. A typed text is UTF-8 without NUL characters (the
+// fixed identifiers and variants of the text itself, all UTF-8: the text in other letter cases, made
+// longer and cut, and near misses that must stay unfound. A typed text is UTF-8 without NUL characters (the
 // entry gives no other), so the input is made so first.
 
 #include <sqlite3.h>
@@ -27,6 +28,10 @@
 namespace search = brenmoor::data::search;
 namespace statements = brenmoor::data::statements;
 
+// The letters whose case the identifier search narrows by (statements::caseRanges): the table holds
+// the text in every letter case of these.
+constexpr std::size_t kCasedLetters = 4;
+
 void require(bool ok, const char* what, const std::string& input) { fuzzRequire(ok, "search_text_fuzz", what, input); }
 
 std::string lowerAscii(std::string s) {
@@ -42,6 +47,49 @@
   std::string out = lowerAscii(s);
   for (std::size_t at = 0; (at = out.find("\xEF\xBF", at)) != std::string::npos; at += 3) {
     if (at + 2 < out.size() && (out[at + 2] == '\xBE' || out[at + 2] == '\xBF')) out[at + 2] = '\xBD';
+  }
+  return out;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text in every letter case of its first kCasedLetters ASCII letters; each later letter has the
+// other case than the typed one. The last variant has every ASCII letter in the other case.
+std::vector<std::string> caseVariants(const std::string& text) {
+  std::vector<std::string> out = {text};
+  std::size_t letters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!isAsciiLetter(text[at])) continue;
+    const char other = static_cast<char>(text[at] ^ 0x20);
+    if (letters++ < kCasedLetters) {
+      for (std::size_t i = 0, made = out.size(); i < made; ++i) {
+        out.push_back(out[i]);
+        out.back()[at] = other;
+      }
+    } else {
+      for (std::string& v : out) v[at] = other;
+    }
+  }
+  return out;
+}
+
+// Texts close to the typed one that do not begin with it: each of the marks "%", "_" and "\" in turn
+// replaced by a letter and left out (a search that gives the mark a meaning would find these), and
+// the last character, when ASCII, one lower and one higher.
+std::vector<std::string> nearMisses(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char mark : {'%', '_', '\\'}) {
+    if (text.find(mark) == std::string::npos) continue;
+    std::string replaced = text;
+    std::replace(replaced.begin(), replaced.end(), mark, 'x');
+    out.push_back(replaced);
+    std::string without = text;
+    without.erase(std::remove(without.begin(), without.end(), mark), without.end());
+    out.push_back(without);
+  }
+  const char last = text.empty() ? '\0' : text.back();
+  if (last > 0x01 && last < 0x7f) {  // neither neighbour is NUL or outside ASCII
+    for (const int step : {-1, 1}) out.push_back(text.substr(0, text.size() - 1) + static_cast<char>(last + step));
   }
   return out;
 }
@@ -130,6 +178,10 @@
   require(sqlite3_exec(db, "DELETE FROM airports", nullptr, nullptr, nullptr) == SQLITE_OK, "a table that cannot be emptied",
           text);
   std::vector<std::string> ids = {"KBOS", "kbos", "KB%1", "K_OS", "BOS", "B\\X", "", "\xc3\xa9", "Z"};
+  const std::vector<std::string> cased = caseVariants(text);
+  ids.insert(ids.end(), cased.begin(), cased.end());
+  const std::vector<std::string> misses = nearMisses(text);
+  ids.insert(ids.end(), misses.begin(), misses.end());
   const std::string upper = search::upper(text);
   for (const std::string& v : {text, upper, lowerAscii(text), text + "Z", text.substr(0, text.size() / 2),
                                text.empty() ? std::string() : text.substr(1)}) {
@@ -154,5 +206,8 @@
           text);
   require(found(db, statements::identifierRows("airports", text, false), text) == prefix,
           "rows unlike the identifiers that begin with the text", text);
+  // The same text typed with every ASCII letter in the other case begins the same identifiers.
+  require(found(db, statements::identifierRows("airports", cased.back(), false), text) == prefix,
+          "other rows for the text in the other letter case", text);
   return 0;
 }
